The tests exercise the numeric input and the text input unevenly. For the text input, nothing checks the accept button, a default changed through the property dialog, a state read back from a written file, or a field freed with unconfirmed text. For the numeric input, the web form goes unchecked. The waiting colour is only checked for the numeric input with default colours, and the cancelled dialog is closed without typing anything. Please cover these cases for both inputs where they apply, so that a fault in only one input cannot slip through. Existing checks must stay as strict.

The two inputs share a base, TEntryElement, which owns the field, the accept button, the colours and the web form. Each element then has its own Accept, EditProperties, ApplyDefaultState, SaveState and LoadState. A check that runs against only one of the two elements therefore says little about the other wherever those overrides are involved. I want the missing counterparts, written in terms of results that the declarations and the existing checks already promise.

The accept button is the simplest gap. The text input test confirms "abcde" by leaving the field and then moves straight on to the clear hotkey. Return and leaving the field are two of the three ways to confirm, and the header of the text element names the button as the third. I continue from "abcde": I type "f", check that the output is still "abcde", click AcceptButton, and expect "abcdef". The check before the click matters, because without it an input that wrote on every keystroke would also pass.

The waiting colour deserves colours other than the defaults. The declaration of FieldBackground describes the inverted text colour while typed text waits, and the normal colours are the element's own. With default colours, a hard-coded value would look just like a computed one. I set TextColor to 0x123456 and the background to 0x654321. The inverse of the first is 0xEDCBA9, so that is the background expected after typing "5", and Return must bring back 0x654321.

I run that sequence through one generic lambda for a NumPair and a TextPair. "5" is valid in both inputs, so the numeric parser does not get in the way. A SCOPED_TRACE with the class name tells which of the two failed. The alternative is two copies of the same dozen statements, and those would sooner or later drift apart, which is exactly the unevenness I want to remove.

For the retained text state, the useful test goes through the disk. Passing a single TIniFile object from the saving element to the loading one proves only that memory is consistent. I save into one TIniFile, call UpdateFile, let that object go out of scope, and read the file with a second one. The text is "Grüße a=b". The umlaut and the sharp s have to survive the conversion to Windows-1252 and back, and the equals sign inside the value must not be taken for a second key separator.

The same test also pins down the check pass. LoadState with true as its third argument only reports whether the key is present, so the output of a freshly started TextPair must still be empty afterwards. The second call, with false, must then give "Grüße a=b". I avoid leading or trailing blanks in the sample, because the ini format trims them on reading, and that is the file format's rule rather than a property of the text input.

The web form test ends with the text input's picture, whose size is 160 by 21. I add a NumPair before the web globals are cleared, since the form needs the same root folder and client number. With FullName "MainModul.NI1" and FrontplattenNR 4, the field name must be Client3.FPL4.NI1. Choosing 4 rather than the text input's panel number means that a number carried over from the wrong element would be noticed. The style must give a width of 96 pixels.

The form value needs some care. WebSubmit("12,5") is formatted with the point separator that the fixture sets, and the numeric field puts a blank in front of its number. I do not want to fix in this test whether the form keeps that blank, because nothing I rely on says so. The check therefore looks for 12.5 followed by the closing quote, which holds either way and still fails if the form shows the raw "12,5" or an old value.

In the dialog test, the hook that clicks OK currently rewrites only fields that show "0", which is the numeric default. I let the same hook also turn "before" into "after". A TFP_Str_Edit whose DefaultText is "before" then returns 1 from EditProperties and ends up with "after" as its default. ApplyDefaultState has to carry that text into Value, mirroring what the numeric half already does with CurrentValue and 4.25. Extending the existing hook is cheaper than a second hook that repeats the OK click.

The cancel case is weaker than it looks. Its hook calls d.done(2) without touching any field, so DefaultText stays "x" even if cancelling wrote every row back, because each row would write back the value it started with. I make the hook put "7" into every QLineEdit first and then finish with code 2. Under the present lines, a dialog that wrote back on cancel would leave "x" and pass; under the new ones it would leave "7" and fail.

The same hook now runs for the numeric element as well. Its DefaultValue is 4.25 at that point, from the OK run just above, and it must still be 4.25 after EditProperties returns 2. Filling every field, rather than searching for a particular text, means the test does not depend on how the dialog writes 4.25. The rows are written back by OK alone according to the dialog's declaration, so changing unrelated rows before a cancel should have no effect.

The last test frees a text element while its field has the focus, but nothing has been typed into it, so no entry is waiting to be confirmed. That leaves out the interesting case, since losing the focus during destruction is also the event that confirms. I set OnSetWert to the counter that the numeric half uses, type "x", and assert that the field waits for confirmation before the reset. After the reset, the counter must still be 0.

I considered turning the whole suite into typed tests over both pairs. That would make the symmetry formal, but the expectations differ in too many places: the numeric input replaces its text on the next key while the text input appends, and the formatted values differ as well. The result would be a set of traits longer than the cases themselves. Separate cases that share code only where the steps are identical stay easier to read.

What remains to be watched is that no check becomes looser. The cancel case keeps its result code and its "x" expectation and only gains typing beforehand, and the OK hook still replaces "0" with "4,25" as before. No production code has to change, because each expectation follows from a declared behaviour. If one of the new cases failed, I would first suspect a real difference between the two inputs rather than the test.

@@ -390,6 +390,12 @@
     Type(p.element->Edit, "de");
     Leave(p.element->Edit);
     EXPECT_EQ(p.text(), "abcde") << "no clearing key in a text input";
+    // The accept button is the third way to confirm.
+    Type(p.element->Edit, "f");
+    EXPECT_EQ(p.text(), "abcde") << "still waiting for the button";
+    QTest::mouseClick(p.element->AcceptButton, Qt::LeftButton);
+    EXPECT_EQ(p.text(), "abcdef");
+    EXPECT_FALSE(p.element->WaitsForConfirmation());
     // Clear empties both the output and the field; the reset bound to slot 4 works as well as one
     // in slot 1.
     EntryInputFire(*p.element, 0, 1);   // = CLR
@@ -402,6 +408,50 @@
     EXPECT_EQ(p.text(), "0123456789012345678901234567890123456789") << "40 characters, taken whole";
     p.element->ApplyDefaultState();
     EXPECT_EQ(p.text(), "start");
+}
+
+TEST_F(EntryInputTest, WaitingColourFollowsTheElementColours)
+{
+    // Colours other than the defaults, so that a fixed waiting colour would be noticed.
+    auto check = [](auto& pair) {
+        auto& e = *pair.element;
+        SCOPED_TRACE(std::string(e.ClassName()));
+        e.TextColor = 0x123456;
+        e.SetHintergrundFarbe(0x654321);
+        pair.comp->SimStart();
+        Type(e.Edit, "5");
+        EXPECT_TRUE(e.WaitsForConfirmation());
+        EXPECT_EQ(e.FieldBackground(), 0xEDCBA9u) << "the inverted text colour";
+        Confirm(e.Edit);
+        EXPECT_FALSE(e.WaitsForConfirmation());
+        EXPECT_EQ(e.FieldBackground(), 0x654321u);
+    };
+    NumPair n;
+    TextPair t;
+    check(n);
+    check(t);
+}
+
+TEST_F(EntryInputTest, TextStateSurvivesTheFile)
+{
+    test::TempDir dir;
+    // Letters beyond ASCII and an equals sign must come back from the file unchanged.
+    const std::string text = "Grüße a=b";
+    {
+        TIniFile ini(dir.file("text.set"));
+        TextPair p;
+        p.comp->SimStart();
+        p.element->WebSubmit(text);
+        p.element->SaveState(ini, "MainModul");
+        ini.UpdateFile();
+    }
+    TIniFile back(dir.file("text.set"));
+    TextPair q;
+    q.comp->SimStart();
+    EXPECT_TRUE(q.element->LoadState(back, "MainModul", true));
+    EXPECT_EQ(q.text(), "") << "the check pass changes nothing";
+    EXPECT_TRUE(q.element->LoadState(back, "MainModul", false));
+    EXPECT_EQ(q.text(), text);
 }
 
 TEST_F(EntryInputTest, TextStateWithoutValueLoadsEmpty)
@@ -465,6 +515,19 @@
     EXPECT_EQ(body[3], "</map>");
     QImage shot(QString::fromStdString(dir.file("TempFiles/$EDT1.jpg")));
     EXPECT_EQ(shot.size(), QSize(160, 21));
+
+    // The numeric input's form carries its own name, panel number, width and formatted value.
+    NumPair n;
+    n.element->FullName = "MainModul.NI1";
+    n.element->FrontplattenNR = 4;
+    n.element->WebSubmit("12,5");
+    TStringList numPage;
+    n.element->WebPageSnapshot(numPage);
+    ASSERT_GE(numPage.size(), 4u);
+    const std::string numForm = numPage[numPage.size() - 3];
+    EXPECT_NE(numForm.find("style=\"width:96px;\""), std::string::npos) << numForm;
+    EXPECT_NE(numForm.find("name=\"Client3.FPL4.NI1\""), std::string::npos) << numForm;
+    EXPECT_NE(numForm.find("12.5\""), std::string::npos) << numForm;
     PanelGlobals().WebRootFolder.clear();
     PanelGlobals().RootPanelName.clear();
     PanelGlobals().WebClientNo = 0;
@@ -512,10 +575,14 @@
 {
     TNumEingabe n;
     DialogHooks().RunModal = [](QDialog& d) {
-        // The default field shows "0"; "4,25" with a comma is still read as 4.25.
-        for (QLineEdit* e : d.findChildren<QLineEdit*>())
+        // The numeric default field shows "0"; "4,25" with a comma is still read as 4.25. The
+        // text default field shows "before".
+        for (QLineEdit* e : d.findChildren<QLineEdit*>()) {
             if (e->text() == "0")
                 e->setText("4,25");
+            else if (e->text() == "before")
+                e->setText("after");
+        }
         auto& dlg = static_cast<TDefault_Dlg&>(d);
         // Clicking OK finishes the dialog, and its result becomes the return value of
         // EditProperties.
@@ -526,12 +593,21 @@
     EXPECT_EQ(n.DefaultValue, 4.25);
     n.ApplyDefaultState();
     EXPECT_EQ(n.CurrentValue, 4.25);
-    // This hook ends the dialog with code 2 and touches no field, so nothing is taken over.
+    TFP_Str_Edit t;
+    t.DefaultText = "before";
+    EXPECT_EQ(t.EditProperties(), 1);
+    EXPECT_EQ(t.DefaultText, "after");
+    t.ApplyDefaultState();
+    EXPECT_EQ(t.Value, "after");
+    // This hook fills every field and then ends the dialog with code 2, so nothing is taken over.
     DialogHooks().RunModal = [](QDialog& d) {
+        for (QLineEdit* e : d.findChildren<QLineEdit*>())
+            e->setText("7");
         d.done(2);
         return 2;
     };
-    TFP_Str_Edit t;
+    EXPECT_EQ(n.EditProperties(), 2);
+    EXPECT_EQ(n.DefaultValue, 4.25);
     t.DefaultText = "x";
     EXPECT_EQ(t.EditProperties(), 2);
     EXPECT_EQ(t.DefaultText, "x");
@@ -563,8 +639,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(t.get()));
     t->Edit->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return t->Edit->hasFocus(); }, 2000));
-    // Freeing the text element while its field still has focus must complete.
+    t->OnSetWert = [&](TFP_Element&) { ++announced; };
+    Type(t->Edit, "x");
+    ASSERT_TRUE(t->WaitsForConfirmation());
+    // Freeing the text element while its field still has focus and unconfirmed text must complete.
     t.reset();
+    EXPECT_EQ(announced, 0) << "freeing the text input confirms nothing either";
 }
 
 } // namespace
